The collision-group rules that the model applies to its new detector are a hand-kept table, and nothing checks it. A row with a group number outside 1 to 32 is silently ignored by the detector. A second row for a pair that already has one silently overrides the first, even when the two numbers are swapped. Either slip shows up only as objects that wrongly collide or pass through each other. I want the build to fail with a clear message in both cases. The current rules and their effect in the game must stay the same.

The constructor of CModel walks kGroupRules and calls enableCollisionGroups or disableCollisionGroups on the detector for each row. The table is plain data: a bool and two uint32_t values per row. The comment above GroupRule says that groups run from 1 to 32, but this range exists only as prose. The comment above the table admits that a later row would win over an earlier one for the same pair. Both mistakes therefore compile and run.

Neither mistake leaves a trace at run time. The detector documents that it ignores group numbers outside 1 to 32, so a row such as {false, 3, 33} is passed on by the loop and has no effect. Whoever wrote 33 instead of 3 still sees groups 3 and 3 collide as before. That has to be traced from behaviour in a race back to one digit in a dense table.

The repeated pair is just as easy to write, because the table already mixes the order of the numbers: the first row is {false, 1, 2}, while a later one is {true, 4, 1}. Suppose someone appends {true, 2, 1}. Today the loop first disables 1 and 2, and then enables 2 and 1. The detector probably treats those as one pair, in which case the first row is dead although it still reads as a rule. A repeated row with the same flag does no harm by itself, but it invites someone to change one copy and leave the other, so I reject that as well.

kGroupRules is already constexpr, so the compiler can do the whole check. I give GroupRule two small constexpr members: inRange compares both numbers with named bounds, and samePair compares two rows in either order. Two constexpr functions then walk the table, and a static_assert on each one stops the build. I keep two assertions and not one combined condition, so that the message says which kind of mistake was made. The struct stays an aggregate, and the existing brace-initialised rows need no change.

The alternative is to check inside the constructor's loop. That would repeat the work for each model, and it would need a way to report failure where the loop has none. It would also find the mistake only when a model is built, although everything needed is known at compile time. Dropping bad rows in the loop would be worse still, since that is the silent behaviour I want to end.

One edge case needs care. A row such as {false, 6, 6} names one group twice and is legitimate, so samePair must not be applied within a row. It compares two rows, and noPairTwice skips the comparison of a row with itself by comparing addresses. With that, {false, 2, 2} and {true, 4, 2} are different pairs, while {false, 1, 2} and {true, 2, 1} are the same pair. In the new code {false, 3, 33} fails inRange because 33 is above kMaxGroup, and a group number 0 fails because it is below kMinGroup.

The eleven present rows pass both checks: their numbers lie between 1 and 6, and no pair occurs twice in either order. The loop makes the same calls in the same order as before, so the detector ends up with the same settings. Code that gets the model through getModelPtr notices nothing. The comment about a later row winning has to change, because two rows for one pair no longer compile. I also mention the check in the file's opening comment and at the loop, where a reader may wonder why the numbers go to the detector unchecked.

A unit test cannot easily pin down a failed static_assert, and the assertions are themselves a check that runs on every build. To try them by hand, it is enough to append {true, 2, 1} and then {false, 3, 33} to the table and see that each one stops the build with its own message. A run-time test could still usefully confirm the settings on the detector, for example that groups 1 and 2 do not interact while 4 and 1 do.

@@ -5,6 +5,8 @@
  * Contacts arrive through the two registered proxies and are traced to game objects by way of the
  * entity's m_userInfo. Because ids are indices into the table, entries are nulled and not erased,
  * so code that walks it must expect null.
+ * The collision-group rules are a constexpr table that is checked at compile time: a group number
+ * out of range or a second row for the same pair stops the build.
  */
 #include "game/model/model.h"
 
@@ -33,17 +35,48 @@
 
 namespace {
 
+// The group numbers the detector knows; it ignores any other.
+constexpr uint32_t kMinGroup = 1;
+constexpr uint32_t kMaxGroup = 32;
+
 // Pairs of collision groups (1-32) switched off or on, in the order applied.
 struct GroupRule {
   bool enable;
   uint32_t a, b;
+
+  constexpr bool inRange() const {
+    return a >= kMinGroup && a <= kMaxGroup && b >= kMinGroup && b <= kMaxGroup;
+  }
+  // The order of the two groups does not matter: 1, 2 and 2, 1 are one pair.
+  constexpr bool samePair(const GroupRule& o) const {
+    return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+  }
 };
-// Applied top to bottom on the new detector, so a later row would win over an earlier one for the
-// same pair. Pairs without a row, such as 1 and 3, keep the detector's own setting.
+// Applied top to bottom on the new detector. A pair has one row at most, which is checked below.
+// Pairs without a row, such as 1 and 3, keep the detector's own setting.
 constexpr GroupRule kGroupRules[] = {
     {false, 1, 2}, {false, 1, 6}, {false, 6, 6}, {false, 2, 2}, {true, 4, 1}, {true, 4, 2},
     {true, 4, 4},  {false, 5, 1}, {false, 5, 2}, {true, 5, 4},  {true, 5, 5},
 };
+
+constexpr bool allGroupsInRange() {
+  for (const GroupRule& r : kGroupRules) {
+    if (!r.inRange()) return false;
+  }
+  return true;
+}
+
+constexpr bool noPairTwice() {
+  for (const GroupRule& r : kGroupRules) {
+    for (const GroupRule& other : kGroupRules) {
+      if (&r != &other && r.samePair(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allGroupsInRange(), "kGroupRules: collision groups run from 1 to 32");
+static_assert(noPairTwice(), "kGroupRules: a pair of groups has more than one row");
 
 constexpr uint32_t kTerrainGroupBit = 1u;  // group 1
 
@@ -93,6 +126,7 @@
   physToolkit->m_defaultCleanup->remember(onPhantomProxy);
   subspace->registerCallbackObject(onPhantomProxy, Phys::PhantomPenetrationEvent::defaultID);
 
+  // No check here: the static_asserts next to the table have already vetted every row.
   for (const GroupRule& r : kGroupRules) {
     if (r.enable) {
       detector->enableCollisionGroups(r.a, r.b);
